The direct solver log test only checks the reported factor size and flop count from below, and it does so for one bar of 40 elements. A factor that fills in completely would still pass, although the test is meant to show that the ordering reduces fill. I want both figures, and the number of matrix entries, to be bounded from above as well. I also want the bar solved at 40, 80 and 160 elements, to show that the factor and its flop count grow more slowly than a dense factor's would. The existing checks and the closed-form comparison must stay.

The header comment calls the METIS ordering fill-reducing, but the size checks do not test that property. They read the equations, the lower matrix entries, the factor entries and the flops. They then require the factor to be at least as large as the matrix, and the flops to be at least as large as the factor. Both comparisons point the same way, so a larger number always satisfies them more easily.

The 40-element bar shows the gap. It has 3 * 4 * 41 - 8 = 484 equations, and the dense lower triangle of that order has 484 * 485 / 2 = 117370 entries. Suppose the log reported exactly 117370 factor entries, with a matching dense flop count of about 18.9 million. The factor would be no smaller than the matrix entries, the flops would be no smaller than the factor, and every present size check would pass. Yet the ordering would have saved nothing.

The ordering's name is checked by text, so a run that used another ordering would be noticed. The text does not show that the ordering is effective, though. A wrong node graph passed to METIS, or a permutation that is computed and then not applied, could leave the same line in the log. Only the numbers can expose that kind of fault.

The first addition is therefore an upper bound beside each lower one. The factor must be strictly smaller than the dense triangle, and the flops must stay below a sixth of the cube of the equations, which is roughly what dense Cholesky costs in multiply-adds. With the figures above, 117370 is not less than 117370, so the new comparison fails where the old ones pass. I use the dense limits because they follow from the number of equations alone. A tighter limit would need the exact separators and the supernode padding, and the test should not fix either of those.

The matrix entries deserve bounds too, because they are the reference that the factor is compared with. If the log reported too few of them, the factor's lower bound would lose its meaning. In a row of hexa8, an equation couples at most with the DOFs of its own cross-section and of the two neighbouring ones, which is 36. For 484 equations that gives at most 17424 entries. At the other end, there is at least one entry per equation. Both limits are loose on purpose, so they hold whether or not the solver stores a few structural zeros.

A single length still leaves a weak spot. For a short bar, a factor could lie below the dense triangle and still grow in the dense way. So I also want the same bar at 40, 80 and 160 elements, each length compared with the one before. The equations are 484, 964 and 1924, so they grow by a little less than a factor of two at each doubling. A dense factor grows with the square of that ratio, and its flops grow with the cube.

Here is an example with assumed figures. Say the log gave 20000 factor entries at 40 elements and 80000 at 80 elements. Both are below their dense triangles of 117370 and 465130, so the per-run bound accepts them. The growth in equations is 964 / 484, about 1.992, and its square is about 3.967, so the limit at 80 elements is about 79340. The value 80000 exceeds it and the growth check fails. A factor that roughly doubles with the bar stays far below that limit.

For a chain of cross-sections, I expect the real growth to be close to linear, because a separator is a single cross-section of twelve DOFs and couples with few others. That leaves a clear margin to the square and the cube, even if the ordering of the longer bar costs somewhat more per equation. I considered demanding nearly linear growth, but rejected it. The fill per equation can shift when METIS cuts the graph differently, and a harmless library update should not break this test.

I also require the factor to get larger from one length to the next. It is a simple check, but it catches a log whose figure is constant or belongs to some other solution. The upper growth limits alone would accept such a figure.

The growth test needs all the checks that the present test makes on the log, so I put them in one function, `expectDirectSolution`, which returns the sizes that it read. Copying them into a second test would let the two sets drift apart. The texts for the threads, the LL' solution and the ordering move there unchanged, and so do the limits on the BLAS threads and the exact count of equations. The `ASSERT_` checks on the exit status and on the kept log stay in the tests, because a fatal assertion cannot be used in a function that returns a value.

A missing label must not slip through. `numberAfter` ends in `std::strtod` on the text after the label, and the comment on `DirectSizes` records that a missing figure is NaN. Any ordered comparison with NaN is false, so the new `EXPECT_LT` and `EXPECT_LE` checks fail just as the existing ones do. In the growth test, the previous sizes start at zero, and the comparison is skipped while the previous equations are not above zero. If an earlier run reported no equations, the exact count has already failed for that run.

The growth test runs on three processors, like the second run of the present test. The comment above that test says that workers get at least ten elements each and that 40 elements keep three of them. The longer bars should therefore also keep three, and the text check on the thread count applies unchanged. I do not add runs on one processor, because the growth of the factor is a matter of the ordering, and the present test already covers both processor counts.

The bars are rows of unit cubes, so the length has to follow the number of elements. A small `barOfCubes` sets both, which prevents a mismatch when several lengths are used. Each length is also compared with the closed form through `barDisplacementsOnTheClosedForm`. Its tolerance is relative to the end displacement, so it carries over to the longer bars. A sparse factor is worth nothing if the solution is wrong, so this comparison belongs in the same loop.

The cost is three further runs of the program on small models. Nothing outside the tests changes, and the existing test keeps its name and its two processor counts. The header comment says only that the sizes hold what the matrix needs, so it has to mention the dense limit too. What still has to be confirmed by running the tests is that the solver's own figures meet the new limits. From the structure of the bar, I expect that they do with plenty of room.

@@ -1,10 +1,11 @@
 // The sparse direct solution of a real run, as its solver log tells it (kept with KIVO_DEBUG):
 // the fill-reducing ordering is METIS on the node graph alone, the factor's size and flop count
-// are reported and hold what the matrix needs, the BLAS workers stay within the run's processor
-// count; and the answer is the closed form.
+// are reported, hold what the matrix needs and stay below a dense factor's, the BLAS workers stay
+// within the run's processor count; and the answer is the closed form.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,53 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// The sizes that the solver log reports of a direct solution; NaN where one is missing.
+struct DirectSizes {
+  double equations = 0.0;
+  double entries = 0.0;  // of the matrix's lower triangle
+  double factor = 0.0;   // entries of the factor
+  double flops = 0.0;    // of the factorisation
+};
+
+// Checks what the solver log tells of the direct solution of a bar on so many processors: the
+// ordering, the threads, and sizes between what the matrix needs and what a dense factor takes.
+DirectSizes expectDirectSolution(const std::string& clg, const examples::BarData& bar, const char* processors) {
+  EXPECT_NE(clg.find(std::string("threads ") + processors + ","), std::string::npos) << clg;
+  EXPECT_NE(clg.find("direct: supernodal LL'"), std::string::npos) << clg;
+  EXPECT_NE(clg.find("ordering METIS on the node graph "), std::string::npos) << clg;
+  const double blas = numberAfter(clg, "BLAS threads ");
+  EXPECT_GE(blas, 1.0);
+  EXPECT_LE(blas, std::atof(processors));
+
+  const DirectSizes sizes{numberAfter(clg, "equations "), numberAfter(clg, "matrix entries (lower) "),
+                          numberAfter(clg, "factor entries "), numberAfter(clg, "flops ")};
+  const double n = sizes.equations;
+  // Four nodes per cross-section, eight DOFs held at the supported end.
+  EXPECT_EQ(n, 3 * 4 * (bar.elements + 1) - 8);
+  // An equation couples with those of its own cross-section and the two beside it: 36 at most.
+  EXPECT_GE(sizes.entries, n);
+  EXPECT_LE(sizes.entries, 36.0 * n);
+  // The factor holds at least the matrix's own lower entries; its flop count at least one
+  // multiply-add per factor entry. A dense factor would fill the whole lower triangle and take
+  // about n^3 / 6 multiply-adds.
+  EXPECT_GE(sizes.factor, sizes.entries);
+  EXPECT_LT(sizes.factor, n * (n + 1.0) / 2.0);
+  EXPECT_GE(sizes.flops, sizes.factor);
+  EXPECT_LT(sizes.flops, n * n * n / 6.0);
+  return sizes;
+}
+
+// The uniaxial bar as a row of unit cubes.
+examples::BarData barOfCubes(int32_t elements) {
+  examples::BarData bar;
+  bar.elements = elements;
+  bar.length = elements;
+  return bar;
+}
+
 // A run gives its workers ten elements each at least: 40 elements keep three of them.
 TEST(DirectSolverLog, OrderingFactorSizeFlopsAndThreadsOfARealRun) {
-  examples::BarData bar;
-  bar.elements = 40;
-  bar.length = 40.0;
+  const examples::BarData bar = barOfCubes(40);
   for (const char* processors : {"1", "3"}) {
     SCOPED_TRACE(processors);
     TempDir dir;
@@ -42,23 +85,33 @@
     ASSERT_EQ(run.status, 0);
     const std::string& clg = run.clg;
     ASSERT_FALSE(clg.empty()) << "no solver log kept in the working folder";
-    EXPECT_NE(clg.find(std::string("threads ") + processors + ","), std::string::npos) << clg;
-    EXPECT_NE(clg.find("direct: supernodal LL'"), std::string::npos) << clg;
-    EXPECT_NE(clg.find("ordering METIS on the node graph "), std::string::npos) << clg;
-
-    // The factor holds at least the matrix's own lower entries; its flop count at least one
-    // multiply-add per factor entry.
-    const double equations = numberAfter(clg, "equations ");
-    const double entries = numberAfter(clg, "matrix entries (lower) ");
-    const double factor = numberAfter(clg, "factor entries ");
-    const double flops = numberAfter(clg, "flops ");
-    const double blas = numberAfter(clg, "BLAS threads ");
-    // Four nodes per cross-section, eight DOFs held at the supported end.
-    EXPECT_EQ(equations, 3 * 4 * (bar.elements + 1) - 8);
-    EXPECT_GE(factor, entries);
-    EXPECT_GE(flops, factor);
-    EXPECT_GE(blas, 1.0);
-    EXPECT_LE(blas, std::atof(processors));
+    expectDirectSolution(clg, bar, processors);
+
+    barDisplacementsOnTheClosedForm(dir, job, bar);
+  }
+}
+
+// The ordering keeps the fill down: each time the bar doubles, the factor and its flop count grow
+// by less than a dense factor's would, the square and the cube of the growth in equations.
+TEST(DirectSolverLog, FactorStaysSparseAsTheBarGrows) {
+  const char* const processors = "3";
+  DirectSizes shorter;  // of the bar half as long; no equations before the first
+  for (const int32_t elements : {40, 80, 160}) {
+    SCOPED_TRACE(elements);
+    TempDir dir;
+    const examples::BarData bar = barOfCubes(elements);
+    const examples::Job job = examples::uniaxialBar(bar);
+    const SolverLogRun run = runKeepingSolverLog(dir, job, processors);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_FALSE(run.clg.empty()) << "no solver log kept in the working folder";
+    const DirectSizes sizes = expectDirectSolution(run.clg, bar, processors);
+    if (shorter.equations > 0.0) {
+      const double growth = sizes.equations / shorter.equations;
+      EXPECT_GT(sizes.factor, shorter.factor);
+      EXPECT_LT(sizes.factor, growth * growth * shorter.factor);
+      EXPECT_LT(sizes.flops, growth * growth * growth * shorter.flops);
+    }
+    shorter = sizes;
 
     barDisplacementsOnTheClosedForm(dir, job, bar);
   }
